The CD track file tests rest on one sample track whose disc identity, start sector and sector count all fit in 16 bits. A writer or reader that lost the upper bytes of these numbers would still pass. Cover tracks with larger numbers, a very short track and a whole-disc track: their bytes, the values read back, the duration and the title lookup by disc. Refusal of cut files and of failing streams should also be checked at every length below 44 bytes, because only a few lengths are tried today. Keep the existing checks.

The tests in CDTrackFileTest lean on one track. SampleBytes builds the file for Sample(), and the layout test compares it with a literal byte array. That is a good check of field order, but the values are small: the identity is 0x2F0A, the start sector is 18000 and the length is 15415 sectors. All three are stored in four bytes, and all three leave the upper two bytes at zero.

This matters because the likely mistakes in such code sit in those upper bytes. Suppose a reader kept only the low 16 bits of a four-byte number. For the sample it would still report 18000 and 15415, so every check would pass. For a track that starts at sector 270000 it would report 7856, and for a length of 70000 sectors it would report 4464. These are ordinary values on a full disc, so the gap is a practical one.

The simplest answer would be to give Sample() larger numbers. I decide against it, because the literal layout, the title cases and the written-file checks are tied to its present values. They would all have to change together, and the existing pins would be lost in the process. It is safer to leave the sample alone and put a small table of further tracks beside it, which the tests can loop over.

I choose three tracks. The first lasts 0:00.74, so it has 74 sectors and no full second, and its disc identity is the single digit A. The second is track 99 on disc 0xFEDCBA98, starts at 60:00.00 and lasts 15:33.25. The third fills a disc in one track of 74:59.74, which is 337499 sectors. Together they reach the third byte of both sector numbers and the top bit of the identity.

Each table entry carries its 24 expected chunk bytes as literals. I could compute them from the data, but then the expectation would repeat the arithmetic under test. The same literals also serve the reading test directly. This way the reader is checked without going through BuildTrackFile, and a mistake made in the same way by writer and reader cannot cancel out. WithRiffHead only puts the fixed 20 bytes in front.

Two worked values show the byte order. Sector 270000 is 0x41EB0, so the file holds 0xB0, 0x1E, 4, 0. A length of 70000 is 0x11170 and gives 0x70, 0x11, 1, 0. The matching time 15:33.25 is stored in Red Book form as 25, 33, 15, 0. I also add this time and 0:00.74 to the conversion table, so that the lengths used by the new tracks are checked there against their sector counts.

For the reading test I compare every stored field through one helper, ExpectFields, and check the duration separately. Frames are dropped from the duration, so 0:00.74 must give 0 ms, 15:33.25 must give 933000 ms and 74:59.74 must give 4499000 ms. I also require that the length in MSF form and the sector count agree, which guards the table itself against a slip.

The same test keeps a second reader alive across the loop and reads each track into it in turn. A valid file sets all the fields, so nothing from the previous track may remain. I deliberately do not state what a reused reader holds after a refused file. The existing cases look only at a fresh reader after a refusal, so the reset behaviour of a reused one would still have to be checked first.

The truncation loop says that a cut anywhere below 44 bytes must be refused, but it steps by five and tries nine lengths, from 1 to 41. Lengths 42 and 43 are missing. A cut at 43 is the most interesting one, because the last byte is the unused top byte of the length and is zero. A reader that filled a missing byte with zero would accept such a file with correct values. Trying all lengths from 1 to 43 closes that.

The stream error test has the same shape: it uses the failure points 0, 4, 8, 12 and 43. Nothing is tried between 12 and 43, although the whole track chunk body lies there. I let the failure point run from 0 to 43 for the sample and the three new tracks, which makes 176 short reads from memory. The truncation loop makes 172 cases, so the cost of both is negligible.

One refusal belongs to the same subject. The version field has 16 bits, and a version of 257 has 1 in its low byte. A reader that looked at that byte alone would take it for version 1. Versions 0 and 2 are already refused, and 1 is the format's only version, so 257 must be refused too. I leave track numbers above 99 out, because whether the reader accepts them would need checking.

The chunk walk table compares only the result of Read. A file with an unknown chunk in front is accepted, but nobody looks at the values that come out. If the reader took its fields from fixed offsets after finding the chunk, it would return 1 with wrong numbers. So I put a 12-byte chunk in front of each new track and compare the fields as well.

Titles are found by the disc identity as upper-case hexadecimal and by the track number less one. The present test uses the section 2F0A, which again says nothing about a wide identity. The new test stores one title per disc, two of them under the same key "0", so only the section can tell them apart. A decoy section BA98 with key "98" would answer if 0xFEDCBA98 were cut to 16 bits. DiscSectionName and TrackKey are compared with the literal names too.

Writing gets one addition: each new track is written over the same file name, and the bytes on disk are compared. WriteTrackFile already has to replace a link under that name, so replacing an ordinary file should hold as well. All other checks stay as they are. The title loop only switches to the shared helper TrackFileBytes, which produces the same bytes as the two iterator lines did.

@@ -3,7 +3,7 @@
  * CCDTrackFile::Read accepts that layout and refuses damaged fields, truncations and bad chunk
  * walks. GetTitle looks a track's title up in a CDPLAYER.INI cache written with
  * WriteProfileString. Most cases copy SampleBytes, alter it, and read it back from memory through
- * ReadBytes.
+ * ReadBytes. EdgeTracks adds tracks whose numbers need more bytes, or fewer, than the sample's.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "common/cd/CDPlayerIni.h"
 #include "common/cd/CDTime.h"
 #include "common/cd/CDTrackFile.h"
 #include "common/cd/PrivateProfile.h"
@@ -38,9 +41,56 @@
     return d;
 }
 
-Bytes SampleBytes() {
-    const auto a = BuildTrackFile(Sample());
+Bytes TrackFileBytes(const CDTrackFileData& d) {
+    const auto a = BuildTrackFile(d);
     return Bytes(a.begin(), a.end());
+}
+
+Bytes SampleBytes() { return TrackFileBytes(Sample()); }
+
+// A track with everything that follows from it, spelled out so that no expectation is computed by
+// the code under test.
+struct EdgeTrack {
+    const char* name;  // also its title in the cache
+    CDTrackFileData data;
+    Bytes body;           // the 24 bytes after the fmt chunk's head
+    uint32_t duration;    // ms, frames dropped
+    const char* section;  // of its disc in CDPLAYER.INI
+    const char* key;      // of its title in that section
+};
+
+std::vector<EdgeTrack> EdgeTracks() {
+    return {
+        // 0:00.74 is one frame short of a second.
+        {"Short opener",
+         {1, 0x0000000A, 0, 74, MakeMsf(0, 2, 0), MakeMsf(0, 0, 74)},
+         {1, 0, 1, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 74, 0, 0, 0, 0, 2, 0, 0, 74, 0, 0, 0},
+         0, "A", "0"},
+        // 270000 is 0x41EB0, or 60:00.00; 70000 is 0x11170, or 15:33.25.
+        {"Closing track",
+         {99, 0xFEDCBA98, 270000, 70000, MakeMsf(60, 2, 0), MakeMsf(15, 33, 25)},
+         {1, 0, 99, 0, 0x98, 0xBA, 0xDC, 0xFE, 0xB0, 0x1E, 4, 0, 0x70, 0x11, 1, 0, 0, 2, 60, 0, 25, 33, 15, 0},
+         933000, "FEDCBA98", "98"},
+        // 337499 is 0x5265B, or 74:59.74.
+        {"Whole disc",
+         {1, 0x00BC1234, 0, 337499, MakeMsf(0, 2, 0), MakeMsf(74, 59, 74)},
+         {1, 0, 1, 0, 0x34, 0x12, 0xBC, 0, 0, 0, 0, 0, 0x5B, 0x26, 5, 0, 0, 2, 0, 0, 74, 59, 74, 0},
+         4499000, "BC1234", "0"},
+    };
+}
+
+// A whole track file made without BuildTrackFile: the fixed 20 bytes, then body.
+Bytes WithRiffHead(const Bytes& body) {
+    Bytes b = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'C', 'D', 'D', 'A', 'f', 'm', 't', ' ', 24, 0, 0, 0};
+    zanto::testkit::Append(b, body);
+    return b;
+}
+
+// The sample's file and those of the edge tracks.
+std::vector<Bytes> GoodFiles() {
+    std::vector<Bytes> files(1, SampleBytes());
+    for (const auto& c : EdgeTracks()) files.push_back(WithRiffHead(c.body));
+    return files;
 }
 
 // Writes v lowest byte first into b[at..at+3]; b must already hold those four bytes.
@@ -56,6 +106,17 @@
     const int r = f.Read(stream);
     if (out) *out = f;
     return r;
+}
+
+// Compares every field that a track file stores.
+void ExpectFields(const CCDTrackFile& f, const CDTrackFileData& d) {
+    EXPECT_EQ(f.Version(), 1);
+    EXPECT_EQ(f.TrackNumber(), d.trackNumber);
+    EXPECT_EQ(f.DiscId(), d.discId);
+    EXPECT_EQ(f.StartSector(), d.startSector);
+    EXPECT_EQ(f.SectorCount(), d.sectorCount);
+    EXPECT_EQ(f.StartMsf(), d.startMsf);
+    EXPECT_EQ(f.LengthMsf(), d.lengthMsf);
 }
 
 }  // namespace
@@ -71,6 +132,8 @@
         {0x00000000, 0x00000000, 0},
         {0x004A3B4A, 0x004A3B4A, 74 * 4500 + 59 * 75 + 74},
         {0x00020001, 0x00010002, 2 * 4500 + 1},
+        {0x0000004A, 0x004A0000, 74},     // 0:00.74
+        {0x000F2119, 0x0019210F, 70000},  // 15:33.25
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RedBookToMsf(c.redBook), c.msf);
@@ -95,6 +158,16 @@
         40, 25, 3, 0,        // length
     };
     EXPECT_EQ(SampleBytes(), expected);
+}
+
+// The sample's identity 0x2F0A, start 18000 and length 15415 all fit in 16 bits, so their upper
+// two bytes are 0 in the layout above. The edge tracks reach into those bytes.
+TEST(CDTrackFileTest, PlacesWideNumbersLowestByteFirst) {
+    for (const auto& c : EdgeTracks()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.body.size(), 24u);
+        EXPECT_EQ(TrackFileBytes(c.data), WithRiffHead(c.body));
+    }
 }
 
 TEST(CDTrackFileTest, ReadsWhatWasWritten) {
@@ -117,6 +190,36 @@
 
     // A missing folder is not created, so the write reports failure with a nonzero result.
     EXPECT_NE(WriteTrackFile(dir / "no/such/folder/Track1.cda", Sample()), 0);
+
+    // Each further track replaces the file before it under the same name.
+    for (const auto& c : EdgeTracks()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteTrackFile(dir / "Track12.cda", c.data), 0);
+        std::ifstream again(dir / "Track12.cda", std::ios::binary);
+        EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(again)), {}), WithRiffHead(c.body));
+    }
+}
+
+// The bytes come from the table and not from BuildTrackFile, so a mistake shared by writer and
+// reader cannot cancel out.
+TEST(CDTrackFileTest, ReadsTheEdgeTracks) {
+    CCDTrackFile reused;
+    for (const auto& c : EdgeTracks()) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = WithRiffHead(c.body);
+        CCDTrackFile fresh;
+        ASSERT_EQ(ReadBytes(bytes, &fresh), 1);
+        ExpectFields(fresh, c.data);
+        EXPECT_EQ(fresh.RiffEnd(), kTrackFileSize);
+        EXPECT_EQ(fresh.GetDuration(), c.duration);
+        EXPECT_EQ(SectorsOfMsf(fresh.LengthMsf()), fresh.SectorCount());
+
+        // A reader that held the track before keeps nothing of it.
+        MemoryMediaStream stream(bytes);
+        ASSERT_EQ(reused.Read(stream), 1);
+        ExpectFields(reused, c.data);
+        EXPECT_EQ(reused.GetDuration(), c.duration);
+    }
 }
 
 // A link planted under a track file's name (the folder is shared with nobody, but may once have
@@ -153,11 +256,16 @@
     cases.push_back({"track 0", with(22, {0, 0})});
     cases.push_back({"RIFF size too small", with(4, {0, 0, 0, 0})});
     cases.push_back({"empty", {}});
-    // Lengths 1, 6, 11 and so on up to 41: a cut anywhere below the full 44 bytes must be refused.
-    for (size_t n = 1; n < kTrackFileSize; n += 5) {
-        Bytes b = SampleBytes();
-        b.resize(n);
-        cases.push_back({"truncated", b});
+    // 257 has a 1 in its low byte, so both bytes of the version must count.
+    cases.push_back({"version 257", with(20, {1, 1})});
+    // A cut anywhere below the full 44 bytes must be refused, even at 43, where only the zero top
+    // byte of the length is missing.
+    for (const Bytes& file : GoodFiles()) {
+        for (size_t n = 1; n < kTrackFileSize; ++n) {
+            Bytes b = file;
+            b.resize(n);
+            cases.push_back({"truncated", b});
+        }
     }
     for (const auto& c : cases) {
         CCDTrackFile f;
@@ -207,15 +315,28 @@
         {"endless empty chunks", riff(zeroSizes, 0xFFFFFFF0u), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadBytes(c.bytes), c.result) << c.name;
+
+    // A skipped chunk moves the track's fields 12 bytes on; the values read must still be its own.
+    for (const auto& c : EdgeTracks()) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = WithRiffHead(c.body);
+        Bytes moved = {'J', 'U', 'N', 'K', 4, 0, 0, 0, 1, 2, 3, 4};
+        zanto::testkit::Append(moved, Bytes(file.begin() + 8, file.end()));
+        CCDTrackFile f;
+        ASSERT_EQ(ReadBytes(riff(moved, uint32_t(moved.size())), &f), 1);
+        ExpectFields(f, c.data);
+    }
 }
 
 TEST(CDTrackFileTest, AStreamErrorMakesTheFileInvalid) {
-    // Each failure point lies inside the file's 44 bytes, and every one must make Read return 0.
-    for (uint64_t after : {0, 4, 8, 12, 43}) {
-        MemoryMediaStream stream(SampleBytes());
-        stream.FailAfter(after);
-        CCDTrackFile f;
-        EXPECT_EQ(f.Read(stream), 0) << after;
+    // The failure point runs over all of the file's 44 bytes, and every one must make Read return 0.
+    for (const Bytes& file : GoodFiles()) {
+        for (uint64_t after = 0; after < kTrackFileSize; ++after) {
+            MemoryMediaStream stream(file);
+            stream.FailAfter(after);
+            CCDTrackFile f;
+            EXPECT_EQ(f.Read(stream), 0) << after;
+        }
     }
     MemoryMediaStream whole(SampleBytes());
     CCDTrackFile f;
@@ -223,6 +344,27 @@
     // The stream is read from its start, wherever it stood.
     whole.Seek(20, 0);
     EXPECT_EQ(f.Read(whole), 1);
+}
+
+// Two of the edge tracks share the key "0", so only the section can tell their titles apart.
+TEST(CDTrackFileTest, TitleIsLookedUpUnderTheWholeDiscIdentity) {
+    zanto::testkit::TempDir dir;
+    const std::string cache = dir / "CDPLAYER.INI";
+    // This section would answer for 0xFEDCBA98 if the identity were cut to its low 16 bits.
+    ASSERT_TRUE(WriteProfileString(cache, "BA98", "98", "wrong section"));
+    for (const auto& c : EdgeTracks()) {
+        EXPECT_EQ(DiscSectionName(c.data.discId), c.section);
+        EXPECT_EQ(TrackKey(c.data.trackNumber - 1), c.key);
+        ASSERT_TRUE(WriteProfileString(cache, c.section, c.key, c.name));
+    }
+    for (const auto& c : EdgeTracks()) {
+        SCOPED_TRACE(c.name);
+        CCDTrackFile f;
+        ASSERT_EQ(ReadBytes(WithRiffHead(c.body), &f), 1);
+        char title[64] = "x";
+        EXPECT_EQ(f.GetTitle(title, sizeof title, cache), int(std::string(c.name).size()));
+        EXPECT_STREQ(title, c.name);
+    }
 }
 
 TEST(CDTrackFileTest, TitleComesFromTheTrackCache) {
@@ -254,9 +396,8 @@
     for (const auto& c : cases) {
         CDTrackFileData d = Sample();
         d.trackNumber = c.track;
-        const auto a = BuildTrackFile(d);
         CCDTrackFile f;
-        ASSERT_EQ(ReadBytes(Bytes(a.begin(), a.end()), &f), 1);
+        ASSERT_EQ(ReadBytes(TrackFileBytes(d), &f), 1);
         std::vector<char> buffer(c.size, 'x');
         EXPECT_EQ(f.GetTitle(buffer.data(), c.size, ini), int(c.title.size())) << c.track << "/" << c.size;
         EXPECT_EQ(std::string(buffer.data()), c.title) << c.track << "/" << c.size;
